Rework how load_actors processes each level reference. Filtering, naming, class resolution, property application and geometry all sit in one loop body today. Each of its five ways of finishing an actor has to append the record and the render state by hand, and each of the four failure exits must also remember to move on. A slip there would drop an actor or shift every later actor index, which the renderer and the world rely on. We want separate steps and one place where a finished actor is appended. Actors, their order, diagnostics, log messages and missing-package counts must stay exactly as they are.

The loop in load_actors does several jobs in one body. It turns down references that place nothing, names the actor from the package summary, decodes its export, resolves its class, lays the actor's own properties over the class state and appends corona and render geometry. Four of these jobs can end the iteration early, so the control flow of the whole function has to be read to understand any one of them.

What makes this fragile is the way an actor is finished. A local lambda, keep, pushes the render state and the record together, and its comment demands that every path that finishes an actor calls it exactly once. There are five such paths: decode failure, class resolution error, a class reference that names nothing, property failure, and success. The four failure paths must each follow keep with continue.

Nothing enforces that pairing. A new failure branch that ends in continue without keep silently loses an actor. A branch that calls keep but forgets continue goes on working with a record that has already been moved from, and then appends a second one. Neither mistake is a compile error, and neither stands out in a body this long.

The consequences reach past the one actor. The position in the actors list is the actor index that the scene, the renderer and the world use, and render_states must match it entry for entry. The index also goes into the missing-package uses and the geometry calls. It is read before the record is pushed, so it is only right if exactly one append follows.

I want the append to happen once, in code that every accepted reference passes through whatever went wrong with it. The steps then only fill in a record and a render state and return when they cannot go further. An early return becomes harmless by construction, because the caller appends whatever the step left behind.

The steps share a fair amount: the context, the level, the outputs, the package name, the result and the set of exports already seen. Free functions would need long parameter lists, and more lambdas inside load_actors would keep everything in one function. A file-local struct, ActorLoader, holds that shared data with plain member names, so most of the existing statements can stay as they are. load_actors keeps its signature and shrinks to building the loader, looping over the references and returning the result.

In ActorLoader, load is the entry point. It asks accept for the export index, stops if there is none, gets a named record from identify, creates a default ActorRenderState and passes both to fill. Then it pushes the render state and the record. Since fill returns nothing, load has no failure case of its own to get wrong.

accept takes over the four reasons for passing a reference over: not an export, past the export table, already seen, or flagged as not placed. The order of these checks matters and stays the same. In particular the export index still goes into seen before the flag is tested, so a second reference to a flagged export still logs the duplicate warning.

fill decodes the actor, then calls inherit_class and, if that succeeds, apply_properties. inherit_class returns false both for a resolver error and for a class reference that names no object. In both cases the render state has not been touched, so the actor is appended with default values, just as the present code does by passing an empty state to keep. Only once the class state is known does inherit_class assign it to the render state.

The property failure differs from the others and needs care. Today that branch keeps the render state as apply left it, possibly partly applied, while the record keeps its default placement. Because apply_properties works directly on the render state that load appends, the partly applied state is still what gets stored. References skipped for missing packages are still noted before the result of apply is checked.

The steps also need the two indices. The export index is already stored in the record as object.export_index, so I read it from there instead of passing two adjacent std::size_t parameters that could be swapped by mistake. The actor index is the size of out.actors, and since only load appends, and only after fill has returned, each step that reads it gets the same value.

Take a level with ten exports, all placed and loading without trouble, and the reference list Export(2), Export(12), Import(0), Export(2), Export(5). Under the present lines, exports 2 and 5 become actors 0 and 1, export 12 logs the out-of-range warning, the import is passed over silently and the second Export(2) logs the duplicate warning. Under the new lines accept returns 2, nothing, nothing, nothing and 5 with the same two warnings, so load appends the same two actors at the same positions.

For a failure, suppose three actors are already stored and the fourth has a class in a package that is not installed. Today actor_index is 3, the record gets the flagged class diagnostic, a use entry with index 3 goes into the context, and the record is kept with a default render state. With the new structure inherit_class reads 3 from out.actors.size(), adds the same diagnostic and the same use entry and returns false. load then appends the record at position 3, and the next actor gets index 4.

Callers should see no difference, so existing tests ought to pass unchanged. The most useful test to have is a level that mixes good actors with one actor for each failure path. It should check that both lists have equal length, that each record sits where its reference order puts it, and that the use entries carry the index of the right actor. A case with a partly applied state after a property failure would pin down the one branch that does not keep a default render state.

@@ -5,11 +5,13 @@
  * properties over that state with ActorState::apply. Each accepted reference yields one SceneActor
  * and one ActorRenderState, appended together so their positions match. A failure ends work on
  * that actor early but still keeps it, carrying diagnostics. Only actors whose properties resolve
- * get their fields copied and their corona and render geometry appended.
+ * get their fields copied and their corona and render geometry appended. ActorLoader does this
+ * with one member function per step, and load_actors runs it over the references.
  */
 #include "scene/actor/actors.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -80,49 +82,75 @@
     actor.mesh_name = state.mesh ? std::optional{state.mesh->name()} : std::nullopt;
 }
 
-LoadedActors load_actors(ActorRenderContext& context, const SceneObject& level,
-                         std::span<const package::ObjectReference> actors,
-                         ActorOutputs outputs) {
-    auto& log = detail::loader_log();
-    const auto& summary = level.package->summary;
+namespace {
+
+// Loads the actors of one level, one reference at a time. Only load appends to `out`; the steps
+// after it fill a record and a render state and return at the first failure.
+struct ActorLoader {
+    ActorRenderContext& context;
+    const SceneObject& level;
+    ActorOutputs outputs;
     const std::string package_name = *level.package->name();
-    LoadedActors out;
+    LoadedActors out{};
     // Holds the export indices already taken, so a second reference to the same export is skipped.
-    std::unordered_set<std::size_t> seen;
-    // Pushes both lists together. Every path that finishes an actor calls this exactly once, which
-    // keeps actors and render_states aligned index for index.
-    const auto keep = [&](SceneActor record, ActorRenderState state) {
-        out.render_states.push_back(std::move(state));
+    std::unordered_set<std::size_t> seen{};
+
+    // Appends the actor that the reference places, or nothing when accept turns it down.
+    void load(const package::ObjectReference& reference) {
+        const auto export_index = accept(reference);
+        if (!export_index) return;
+        SceneActor record = identify(*export_index);
+        ActorRenderState render;
+        fill(record, render);
+        // Pushes both lists together, however far fill came, which keeps actors and
+        // render_states aligned index for index.
+        out.render_states.push_back(std::move(render));
         out.actors.push_back(std::move(record));
-    };
-    for (const auto& reference : actors) {
+    }
+
+    // The index of the export to load, or nothing for a reference that yields no actor.
+    [[nodiscard]] std::optional<std::size_t> accept(const package::ObjectReference& reference) {
+        auto& log = detail::loader_log();
+        const auto& summary = level.package->summary;
         // References that are not exports name nothing in this package and are passed over
         // silently.
-        if (!reference.is_export()) continue;
+        if (!reference.is_export()) return std::nullopt;
         const std::size_t export_index = reference.index;
         // The table is untrusted: an entry past it names nothing to read.
         if (export_index >= summary.exports.size()) {
             log.warn("level actor reference is outside the export table export_index={}",
                      export_index);
-            continue;
+            return std::nullopt;
         }
         // insert reports false in .second when the index was already seen.
         if (!seen.insert(export_index).second) {
             log.warn("level contains a duplicate actor reference export_index={}", export_index);
-            continue;
+            return std::nullopt;
         }
         const auto& entry = summary.exports[export_index];
         // Exports carrying this flag get no record at all, so they take no actor index.
-        if (entry.object_flags & object_flag_not_placed) continue;
+        if (entry.object_flags & object_flag_not_placed) return std::nullopt;
+        return export_index;
+    }
+
+    // A record holding the identity and the names that the package summary gives.
+    [[nodiscard]] SceneActor identify(std::size_t export_index) const {
+        const auto& summary = level.package->summary;
+        const auto& entry = summary.exports[export_index];
 
         SceneActor record;
         record.object = SceneObjectId{package_name, export_index};
         record.name = std::string{summary.export_name(entry)};
         if (const auto class_name = summary.object_name(entry.class_ref))
             record.class_name = std::string{*class_name};
-        // Read before keep, so it equals the index this record will get; with three actors already
-        // kept it is 3.
-        const std::size_t actor_index = out.actors.size();
+        return record;
+    }
+
+    // Decodes the actor and takes it through its class and its own properties. A failure leaves
+    // its diagnostic on the record and skips the steps after it.
+    void fill(SceneActor& record, ActorRenderState& render) {
+        auto& log = detail::loader_log();
+        const std::size_t export_index = record.object.export_index;
 
         auto decoded = map::Actor::decode(*level.package, export_index);
         if (!decoded) {
@@ -131,9 +159,19 @@
             record.add_diagnostic(fmt::format("actor decode failed: {}", error));
             // On a decode failure the record keeps the class name from the summary and a default
             // render state.
-            keep(std::move(record), {});
-            continue;
-        }
+            return;
+        }
+        if (inherit_class(record, render)) apply_properties(decoded->properties, record, render);
+    }
+
+    // Resolves the actor's class and starts the render state from the class state. Returns false,
+    // with the render state untouched, when there is no class to inherit from.
+    [[nodiscard]] bool inherit_class(SceneActor& record, ActorRenderState& render) {
+        auto& log = detail::loader_log();
+        const std::size_t export_index = record.object.export_index;
+        // load appends the record after this, so the size now is the index it will get.
+        const std::size_t actor_index = out.actors.size();
+        const auto& entry = level.package->summary.exports[export_index];
         auto klass = context.store.resolve(level.package, entry.class_ref);
         if (!klass) {
             const std::string error = klass.error().message();
@@ -149,14 +187,12 @@
             if (lacking)
                 context.missing_package_uses.push_back(
                     {MissingPackageUse::User::Actor, actor_index, *lacking});
-            keep(std::move(record), {});
-            continue;
+            return false;
         }
         // Resolution succeeded but named no object.
         if (!*klass) {
             record.add_diagnostic("actor has no resolvable class");
-            keep(std::move(record), {});
-            continue;
+            return false;
         }
         // The resolved class replaces the name taken from the summary.
         const SceneObject class_object{std::move((*klass)->package), (*klass)->export_index};
@@ -167,11 +203,20 @@
         // through note_missing_references, so they are flagged and counted.
         for (auto& text : resolved.diagnostics) record.add_diagnostic(std::move(text));
         note_missing_references(context, record, actor_index, resolved.missing);
-        ActorRenderState render{std::move(resolved.state), resolved.light_class};
-
+        render = {std::move(resolved.state), resolved.light_class};
+        return true;
+    }
+
+    // Lays the actor's own properties over the class state in `render`, then fills the record
+    // and appends the actor's corona and geometry.
+    void apply_properties(const map::ActorProperties& properties, SceneActor& record,
+                          ActorRenderState& render) {
+        auto& log = detail::loader_log();
+        const std::size_t export_index = record.object.export_index;
+        const std::size_t actor_index = out.actors.size();
         std::vector<MissingPackageReference> skipped;
         // References skipped for missing packages are noted even when apply fails.
-        auto applied = render.state.apply(context.store, level, decoded->properties, skipped);
+        auto applied = render.state.apply(context.store, level, properties, skipped);
         note_missing_references(context, record, actor_index, skipped);
         if (!applied) {
             const std::string error = applied.error().message();
@@ -180,8 +225,7 @@
             record.add_diagnostic(fmt::format("actor property resolution failed: {}", error));
             // On failure the render state may be partly applied. The record keeps its default
             // placement and gets no geometry.
-            keep(std::move(record), std::move(render));
-            continue;
+            return;
         }
         // The record is filled from the final state before the corona and the render geometry are
         // appended for the same actor index.
@@ -190,9 +234,17 @@
                                   outputs);
         append_scene_actor_render(context, record, render.state, render.light_class,
                                   actor_index, outputs);
-        keep(std::move(record), std::move(render));
-    }
-    return out;
+    }
+};
+
+}  // namespace
+
+LoadedActors load_actors(ActorRenderContext& context, const SceneObject& level,
+                         std::span<const package::ObjectReference> actors,
+                         ActorOutputs outputs) {
+    ActorLoader loader{context, level, outputs};
+    for (const auto& reference : actors) loader.load(reference);
+    return std::move(loader.out);
 }
 
 }  // namespace quorvel::scene
